The settings key tests exercise the constants by reading defaults and checking the shipped files, but they never write through a constant. A setting that is saved and not read back correctly would go unnoticed here. The constants that the options dialog uses with its own defaults are also barely covered, and the shipped-file check skips them.

Please cover saving and reading back for each kind of setting, including decimal numbers with a comma separator. Also show that two readers of one key agree once it is saved, and check the options dialog's own constants against the search parameter table and the shipped configuration.

The header comment sums up what these tests do today: they check the key constants against reads and against the shipped INI files. The fixture gives each test an empty folder, and the test that uses it for defaults never creates `Config.ini`, so each read there returns the constant's default. That proves the defaults, but it says nothing about what happens after a setting has been saved.

This matters because `settings::Write` has one overload per key type: string, integer, boolean, float and colour. Each overload has to store text that the matching `settings::Read` overload understands. If the colour writer used a form the colour reader did not accept, the setting would silently fall back to its default, and a test that reads an absent file would still pass. The need here is coverage, since I know of no overload that is wrong.

The default reads have a smaller gap as well. In the lines around `kDocumentBasesFromEnd`, they cover the sodium concentrations, the base counts, the window size and a colour, but no float key. The options dialog also keeps its own defaults for three search parameters: -2.5 for `PrimerLowestAnnealingTaildG`, 10 for `PrimerTaildGLength` and 5 for `PCRPrimersGCDifference`. I pin those three, together with the float defaults 1.5, 0.6 and 2 for `kMgConc`, `kDNTPConc` and `kDGLimit`, the default retrieval service and the connect timeout of 30.

For the saving side I put a template helper, `ExpectRoundTrip`, in the fixture. The key structs all have `Section`, `Key` and `Default`, and the `Read` and `Write` overloads are chosen by the key type, so one template serves all five kinds. The alternative is to repeat the write, reopen and compare steps for every key, which is longer and makes it easy to forget one of the steps.

The helper first asserts that the value differs from the key's default. Without that, a poor choice of value would make the test worthless: saving 250 through `kDNAConc` and reading 250 back would succeed even if nothing reached the file, because 250 is the default. With 125, a lost write reads as 250 and the comparison fails. It is an `ASSERT_NE`, so the helper stops there instead of going on to a comparison that proves nothing.

The helper also reads through a second `IniFile` on the same path. Outside an update, `IniFile` promises that every write reaches the disk at once and every call reads the file afresh, so a second object must see the value. Reading through the writing object would probably give the same answer today, but a separate object resembles a later program start more closely and does not depend on anything the first one holds.

The examples are chosen so that the comparisons can be exact. `kMgConc` goes from its default of 1.5 to 2.5, and `kAnyDG` goes from -10 to -12.5, which also covers a negative sign. Both new values have exact binary representations, so no tolerance is needed. `kUpperColor` goes from red to 0x123456, whose three bytes all differ, so swapped channels would show. `kShowMouseLine` goes from true to false. After all six writes, the test reads the first two values again and checks that `kSaltModel`, which nobody wrote, still gives 0.

Floats get a further case because `Read` and `Write` accept a decimal separator for them. I save 2.5 through `kMgConc` with a comma and read it back with a comma. I do not check the raw text in the file, because the exact number of digits belongs to the INI layer, nor what a reader using the wrong separator gets, because the interface makes no clear promise about that.

Two pairs of constants share a section and key but differ in their default: `kOptionsNaConc` and `kDocumentNaConc` give 900 and 50 when the key is absent, while `kOptionsBasesFromEnd` and `kDocumentBasesFromEnd` give 7 and 5. The present lines pin that disagreement. The other half is that it ends as soon as the key exists. I save 120 through the options constant and expect 120 from both, then save 6 through the document constant and expect 6 from both. Writing in opposite directions shows that neither side is privileged. If one constant of a pair were renamed by mistake, its reader would keep returning its own default, and this test would catch it.

The three options-dialog search constants repeat key names that also exist in the parameter table. `TSearchParameters::Info` finds rows case-insensitively, so I compare the row's key text as well as its section. I also expect the defaults to differ, since that difference is the only reason for these constants to exist: the table has -1.5, 7 and 10 where the dialog has -2.5, 10 and 5. If someone aligns the numbers later, the failure tells them that the separate constant is no longer needed.

The list of constants checked against the shipped configuration names `kDocumentBasesFromEnd` and `kDocumentNaConc` but not their options counterparts, and it goes from `kPrimerPairCountLimit` straight to the retrieval keys. I add the two counterparts and the three search constants. The first two name the same keys as entries already in the list, so they must be present. The other three keys belong to the dialog's search key array, whose keys are probably checked against the same file elsewhere in that test, so I expect no new demand on the shipped data. I leave out keys such as `kAnyDG`, because whether the shipped file holds them still has to be checked.

Nothing outside the tests changes, and the existing expectations stay as they are. The header comment does have to change, because it says that apart from the one default test, the others all open the shipped files. It should also mention the tests that write into a fresh folder and the one that compares constants with the table. The fixture's comment needs a small correction too, since its file is now unwritten only when a test starts.

@@ -1,6 +1,8 @@
 /*
- * Checks the settings key constants against reads and against the shipped INI files. One test
+ * Checks the settings key constants against reads, writes and the shipped INI files. One test
  * reads from a file never written in a fresh folder, so each read returns its constant's default.
+ * Some write through the constants in such a folder and read the values back, and one compares the
+ * options dialog's own search constants with the search parameter table.
  * The others open Config.ini and Defaults.ini under VARDELO_SOURCE_DIR and check four things: the
  * listed keys are present, the main window's placement keys are absent, both files carry
  * VARDELO_VERSION, and every key they hold has a row in the settings reference or the search
@@ -20,8 +22,21 @@
 namespace vardelo {
 namespace {
 
-// Gives each test its own empty folder, so PathOf names a file that nothing has written yet.
-class SettingsKeysTest : public test::TTempDirTest {};
+// Gives each test its own empty folder, so PathOf names a file that nothing has written when the
+// test starts.
+class SettingsKeysTest : public test::TTempDirTest {
+ protected:
+  // Writes `value` through `key` and expects it back from a second IniFile on the same path. The
+  // value must differ from the key's default, or a lost write would go unnoticed.
+  template <typename TKey, typename TValue>
+  void ExpectRoundTrip(const TKey& key, const TValue& value) const {
+    ASSERT_NE(value, key.Default) << key.Section << "/" << key.Key;
+    IniFile written(PathOf("Config.ini"));
+    settings::Write(written, key, value);
+    const IniFile reread(PathOf("Config.ini"));
+    EXPECT_EQ(settings::Read(reread, key), value) << key.Section << "/" << key.Key;
+  }
+};
 
 // Readers of the same key keep their own defaults when the key is absent.
 TEST_F(SettingsKeysTest, AbsentKeysGiveEachReadersDefault) {
@@ -32,12 +47,69 @@
   EXPECT_EQ(settings::Read(file, settings::kDocumentNaConc), 50);
   EXPECT_EQ(settings::Read(file, settings::kOptionsBasesFromEnd), 7);
   EXPECT_EQ(settings::Read(file, settings::kDocumentBasesFromEnd), 5);
+  // The options dialog's own defaults for three search parameters.
+  EXPECT_EQ(settings::Read(file, settings::kOptionsPrimerLowestAnnealingTaildG), -2.5);
+  EXPECT_EQ(settings::Read(file, settings::kOptionsPrimerTaildGLength), 10);
+  EXPECT_EQ(settings::Read(file, settings::kOptionsPCRPrimersGCDifference), 5.0);
+  EXPECT_EQ(settings::Read(file, settings::kMgConc), 1.5);
+  EXPECT_EQ(settings::Read(file, settings::kDNTPConc), 0.6);
+  EXPECT_EQ(settings::Read(file, settings::kDGLimit), 2.0);
+  EXPECT_EQ(settings::Read(file, settings::kRetrieveService), settings::kRetrieveServiceCurrent);
+  EXPECT_EQ(settings::Read(file, settings::kRetrieveConnectTimeout), 30);
   EXPECT_EQ(settings::Read(file, settings::kMainFormWidth), 600);
   EXPECT_EQ(settings::Read(file, settings::kMainFormHeight), 650);
   EXPECT_EQ(settings::Read(file, settings::kPCRColor), 0x800080u);
   // The version's default is the version being built, so a missing key reads as the current build.
   EXPECT_EQ(settings::Read(file, settings::kAppversion), VARDELO_VERSION);
   EXPECT_TRUE(settings::Read(file, settings::kShowSplashScreen));
+}
+
+// Each kind of key reads back what was written through it.
+TEST_F(SettingsKeysTest, WrittenValuesReadBack) {
+  ExpectRoundTrip(settings::kWorkingDir, std::string_view("primers/work"));
+  ExpectRoundTrip(settings::kDNAConc, 125);
+  ExpectRoundTrip(settings::kShowMouseLine, false);
+  ExpectRoundTrip(settings::kMgConc, 2.5);
+  ExpectRoundTrip(settings::kAnyDG, -12.5);
+  ExpectRoundTrip(settings::kUpperColor, 0x123456u);
+  // The later writes keep the earlier values, and a key nobody wrote still reads as its default.
+  const IniFile file(PathOf("Config.ini"));
+  EXPECT_EQ(settings::Read(file, settings::kWorkingDir), "primers/work");
+  EXPECT_EQ(settings::Read(file, settings::kDNAConc), 125);
+  EXPECT_EQ(settings::Read(file, settings::kSaltModel), 0);
+}
+
+// Floats written with a comma as decimal separator read back with the same separator.
+TEST_F(SettingsKeysTest, FloatsReadBackWithACommaSeparator) {
+  IniFile file(PathOf("Config.ini"));
+  settings::Write(file, settings::kMgConc, 2.5, ',');
+  EXPECT_EQ(settings::Read(file, settings::kMgConc, ','), 2.5);
+}
+
+// The readers' defaults differ only while the key is absent: one written value serves both.
+TEST_F(SettingsKeysTest, ReadersOfOneKeyAgreeOnceItIsWritten) {
+  IniFile file(PathOf("Config.ini"));
+  settings::Write(file, settings::kOptionsNaConc, 120);
+  EXPECT_EQ(settings::Read(file, settings::kOptionsNaConc), 120);
+  EXPECT_EQ(settings::Read(file, settings::kDocumentNaConc), 120);
+  settings::Write(file, settings::kDocumentBasesFromEnd, 6);
+  EXPECT_EQ(settings::Read(file, settings::kOptionsBasesFromEnd), 6);
+  EXPECT_EQ(settings::Read(file, settings::kDocumentBasesFromEnd), 6);
+}
+
+// The options dialog's own search constants name rows of the parameter table and exist only because
+// their defaults differ from the table's.
+TEST(OptionsSearchConstants, NameTableRowsWithOtherDefaults) {
+  const auto check = [](const auto& key) {
+    const TParamInfo& row = TSearchParameters::Info(key.Key);
+    // Info ignores case, so the spelling is compared as well.
+    EXPECT_EQ(row.Key, key.Key);
+    EXPECT_EQ(row.Section, key.Section) << key.Key;
+    EXPECT_NE(row.Default, key.Default) << key.Key;
+  };
+  check(settings::kOptionsPrimerLowestAnnealingTaildG);
+  check(settings::kOptionsPrimerTaildGLength);
+  check(settings::kOptionsPCRPrimersGCDifference);
 }
 
 // A misspelt key constant would read its default forever instead of the shipped value.
@@ -64,6 +136,8 @@
            {kTmMethod.Section, kTmMethod.Key},
            {kGraphMethod.Section, kGraphMethod.Key},
            {kDocumentNaConc.Section, kDocumentNaConc.Key},
+           {kOptionsBasesFromEnd.Section, kOptionsBasesFromEnd.Key},
+           {kOptionsNaConc.Section, kOptionsNaConc.Key},
            {kDNAConc.Section, kDNAConc.Key},
            {kMgConc.Section, kMgConc.Key},
            {kDNTPConc.Section, kDNTPConc.Key},
@@ -75,6 +149,9 @@
            {kPCRColor.Section, kPCRColor.Key},
            {kPrimerCountLimit.Section, kPrimerCountLimit.Key},
            {kPrimerPairCountLimit.Section, kPrimerPairCountLimit.Key},
+           {kOptionsPrimerLowestAnnealingTaildG.Section, kOptionsPrimerLowestAnnealingTaildG.Key},
+           {kOptionsPrimerTaildGLength.Section, kOptionsPrimerTaildGLength.Key},
+           {kOptionsPCRPrimersGCDifference.Section, kOptionsPCRPrimersGCDifference.Key},
            {kRetrieveService.Section, kRetrieveService.Key},
            {kRetrieveGenBankURL.Section, kRetrieveGenBankURL.Key},
            {kRetrieveEMBLURL.Section, kRetrieveEMBLURL.Key},
